The storage front-end tests follow a save through to its end only for flash, and a load only for the SD card. The other two combinations use command codes of their own, so a mix-up there would go unnoticed. Please cover a completed save to the card and a completed load from flash, with both a success and an error from the drive.

The front-end test for a save sets the status register (19, 31) to 0x400 and calls Save_Params_To_Storage with false, which is flash. The front-end test for a load sets it to 0x40500 and calls Load_Params_From_Storage with true, which is the card. Each front end takes the storage as a bool, and that bool has to select both the code written to the command word and the finish code the job waits for. With only one value of the bool followed to the end per front end, a wrong code for the other storage could pass.

The finish code in the status word is the command code shifted left by eight bits. Saving to the card is command 3 and finishes with 0x300, and loading from flash is command 6 and finishes with 0x600. If Save_Params_To_Storage ignored its argument and always sent 4, the present save test would still pass, because it expects flash. With the status at 0x300 and the argument true, the expected writes are 3 and then 0, so the same mistake fails. If the job waited for the wrong finish code instead, it would time out, and the check that no message box appears would fail.

I prefer separate tests to a table over both storages. The existing tests also check things specific to their case, such as the exact text for an incompatible file, and folding them together would blur that. Each new test sits directly before its counterpart for the other storage, so the pair reads together. I also keep to the front ends rather than testing the finish masks alone, since the risk lies in how the bool reaches the command and the job together.

Each new test runs twice, first with success and then with an error from the drive. For the card save the second status is 0x10300, a file access error, and for the flash load it is 0x80600, a checksum error. Both errors should give exactly one box that starts with "Error device memory:". I check only that heading, because the wording after it belongs to the text table. The recorded calls are cleared between the two runs, so the second list of command writes stands alone, while the job list keeps growing and shows the same job code twice.

The refresh needs pinning as well, because the two operations differ there. A save must leave grid_refills at 0 even after an error, while a load must read the parameters again each time, so the count goes from 1 to 2. Both tests end by checking that no monitoring pause is still held. Every scripted status is already finished at the first read, so the tests never wait out the full series of polls; only the save's short pause before command 0 probably costs real time.

@@ -219,6 +219,25 @@
   std::vector<int32_t> jobs;
 };
 
+TEST_F(Storage_Front_End, SaveToTheCardSendsItsOwnCodeAndReportsTheDrivesError) {
+  fake.Set_Register(19, 31, 0x300);
+  Save_Params_To_Storage(true, Runner());
+  EXPECT_EQ(jobs, std::vector<int32_t>{8});
+  EXPECT_EQ(Command_Writes(), (std::vector<int32_t>{3, 0}));
+  EXPECT_TRUE(sink.boxes.empty());
+
+  // File access error: reported once, and still nothing is read again.
+  fake.Clear_Calls();
+  fake.Set_Register(19, 31, 0x10300);
+  Save_Params_To_Storage(true, Runner());
+  EXPECT_EQ(jobs, (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(Command_Writes(), (std::vector<int32_t>{3, 0}));
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_TRUE(sink.boxes[0].message.startsWith(QStringLiteral("Error device memory:")));
+  EXPECT_EQ(t.host.grid_refills, 0);
+  EXPECT_EQ(Monitoring_Pause_Count(TPause_Kind::Single), 0);
+}
+
 TEST_F(Storage_Front_End, SaveRunsTheJobAndEndsTheCommand) {
   fake.Set_Register(19, 31, 0x400);
   Save_Params_To_Storage(false, Runner());
@@ -228,6 +247,26 @@
   EXPECT_EQ(t.host.grid_refills, 0);  // a save reads nothing again
   EXPECT_EQ(Monitoring_Pause_Count(TPause_Kind::Single), 0);
   EXPECT_FALSE(t.link.Comm_Error_Latch);
+}
+
+TEST_F(Storage_Front_End, LoadFromFlashSendsItsOwnCodeAndRefreshesEachTime) {
+  fake.Set_Register(19, 31, 0x600);
+  Load_Params_From_Storage(false, Runner());
+  EXPECT_EQ(jobs, std::vector<int32_t>{9});
+  EXPECT_EQ(Command_Writes(), (std::vector<int32_t>{6, 0}));
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(t.host.grid_refills, 1);
+
+  // Checksum error: reported once, and the parameters are read again.
+  fake.Clear_Calls();
+  fake.Set_Register(19, 31, 0x80600);
+  Load_Params_From_Storage(false, Runner());
+  EXPECT_EQ(jobs, (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(Command_Writes(), (std::vector<int32_t>{6, 0}));
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_TRUE(sink.boxes[0].message.startsWith(QStringLiteral("Error device memory:")));
+  EXPECT_EQ(t.host.grid_refills, 2);
+  EXPECT_EQ(Monitoring_Pause_Count(TPause_Kind::Single), 0);
 }
 
 TEST_F(Storage_Front_End, LoadReadsEveryParameterAgainAlsoAfterTheDrivesError) {
